Asking for help on a single subcommand does not work today: `kovrix-cli --help exec` prints the whole usage text, with every subcommand, the options, the JSON keys and the exit statuses, and the name after `--help` has no effect. When `--help` is followed by the name of a known subcommand, print just that subcommand's usage line and summary, the exit statuses, and a pointer to the full help, and exit 0 without running it. Plain `--help`, and `--help` with an unknown name, should still print the whole text and exit 0. Mention the new form in the usage text.

When `options.help` is set, `RunCli` writes `UsageText()` to `out` and returns `kExitOk`. It does not look at `options.subcommand` on that path, so a name typed after `--help` is dropped without a word. Someone who only wants to recall the arguments of one subcommand has to find them in a text that also covers the options, the JSON keys and the exit statuses.

The information for a shorter answer already exists. Each `Subcommand` carries its `name`, `synopsis` and `summary`, and `FindSubcommand` answers the row for a name, or null. Option parsing runs up to the first non-option argument and stores it as the subcommand, so `--help exec` should arrive with both `help` set and `subcommand` equal to `exec`. I take that from the contract of `ParseOptions`; a test through `RunCli` should confirm that `--help` does not end the parsing early.

I therefore let the help branch look the name up. If a row is found, it prints a text made by a new local function, `SubcommandUsageText`; otherwise it prints `UsageText()` as before. The alternative of a separate `help` subcommand would need a row in the subcommand table and a run function of its own, which is much more than this needs. Treating `--help` after the name, as in `exec --help`, as the same request would be wrong here, because whatever follows the subcommand belongs to it and may start with a dash.

The shorter text opens with `usage: kovrix-cli [options]` and the subcommand's name. The synopsis follows after a space, but only if it is not empty, so a subcommand without arguments does not leave a trailing space on the line. Then come the summary, the exit statuses and one line that points to `kovrix-cli --help` for the options, the JSON keys and the other subcommands. I keep the exit statuses because a person who scripts one command needs them next to its arguments, while the options are the same for each command and can stay in the full text.

Both texts now contain the exit statuses, and two copies of those two lines would sooner or later disagree. I move the literal into one constant, `kExitStatusText`, which `UsageText` appends at its end and `SubcommandUsageText` inserts after the summary. The wording and the leading blank line are unchanged, so that section of the full help reads exactly as it does now. Both functions build a `std::string`, so the constant can stay a plain character array.

An unknown name needs a decision. With `--help nosuch`, the present code prints the whole text and returns 0. Returning `kExitUsage` with an error would also be defensible, but it would change the status of a call that succeeds today. The whole text is also a useful answer to a misspelling, since it lists the right names. So a null result from the lookup falls back to `UsageText()`. The same fallback covers plain `--help`, where the name is empty and the table presumably has no row with an empty name.

As an example, `--help exec` gives the full text and status 0 under the present lines. Under the new ones it gives a text that begins with `usage: kovrix-cli [options] exec`, has no `subcommands:` heading, and still returns 0. With `--help exec 21 "482916;"` the result is the same shorter text: the arguments are ignored and nothing is sent to a device, because the branch returns before any subcommand runs. That suits someone who puts `--help` in front of a command already typed.

The order of the checks stays as it is, so `--help --version` still answers the help. Three descriptions have to follow the behaviour, though. The `-h, --help` entry in the usage text must mention the optional name, otherwise nobody finds the new form, and this is the one wording difference that plain `--help` shows. The comment above the help branch and the one at the top of the file should also say that a named subcommand is described rather than run.

A test should pin down that `--help exec` returns `kExitOk`, leaves `err` empty, and prints the `exec` usage line and the exit statuses but not the `subcommands:` heading. It should compare the output of `--help` and of `--help nosuch` with `UsageText()`, and check that extra arguments after the name do not change the shorter text. Running it with no port given would also show that the help needs no device.

@@ -3,7 +3,8 @@
  * then applies the parsed command-line options, answers --help or --version, and otherwise hands a
  * Context to the named subcommand, whose result becomes the exit status. UsageText assembles the
  * help from the subcommand list plus a fixed description of the options, JSON keys and exit
- * statuses.
+ * statuses. When --help is followed by the name of a subcommand, SubcommandUsageText assembles a
+ * shorter help on that subcommand alone, and the subcommand is not run.
  */
 #include "cli/cli.h"
 
@@ -13,6 +14,30 @@
 #include "kovrix_version.h"
 
 namespace kovrix::cli {
+
+namespace {
+
+// The exit statuses, as both the whole help and the help on one subcommand describe them.
+constexpr char kExitStatusText[] =
+    "\nexit status: 0 success, 1 the device answered an error code, 2 no valid reply,\n"
+    "3 usage, port or argument error (also: port busy, another run holds it for 5 s)\n";
+
+// Answers the help on one subcommand: its usage line, its summary and the exit statuses. The
+// options are the same for every subcommand, so the text only points to the whole help for them.
+std::string SubcommandUsageText(const Subcommand& s) {
+  std::string text = "usage: kovrix-cli [options] " + std::string(s.name);
+  // Without arguments the usage line ends with the name, not with a space.
+  if (*s.synopsis != '\0') {
+    text += " ";
+    text += s.synopsis;
+  }
+  text += "\n      " + std::string(s.summary) + "\n";
+  text += kExitStatusText;
+  text += "\nFor the options, the JSON keys and the other subcommands see kovrix-cli --help\n";
+  return text;
+}
+
+}  // namespace
 
 std::string UsageText() {
   std::string text = "usage: kovrix-cli [options] SUBCOMMAND [ARG...]\n\nsubcommands:\n";
@@ -33,14 +58,14 @@
       "                    sequence of the previous run on the same port (kept in\n"
       "                    " + std::string(kSequenceStoreUsage) + "), so that a command equal to the last one\n"
       "                    is executed again, not answered from the device's repeat memory\n"
-      "  -h, --help        print this text\n"
+      "  -h, --help        print this text; followed by the name of a SUBCOMMAND, print only\n"
+      "                    the help on that subcommand\n"
       "  --version         print the version\n"
       "\nTexts are typed and shown in UTF-8 and sent to the device in cp1251.\n"
       "JSON keys: command, error, ok, message, data, fields, statusBytes, status, noReply, nak,\n"
       "badChecksum, sentFrame, rawReply; a refused call prints only err. detect prints one array\n"
-      "of objects with port, state (found, busy, none, error), baud, model, version, serial, message.\n"
-      "\nexit status: 0 success, 1 the device answered an error code, 2 no valid reply,\n"
-      "3 usage, port or argument error (also: port busy, another run holds it for 5 s)\n";
+      "of objects with port, state (found, busy, none, error), baud, model, version, serial, message.\n" +
+      std::string(kExitStatusText);
   return text;
 }
 
@@ -55,9 +80,11 @@
     return kExitUsage;
   }
   // Help is checked before version and before the subcommand, so "--help" alone exits 0 without
-  // needing a subcommand.
+  // needing a subcommand, and a subcommand named after it is described, not run.
   if (options.help) {
-    out << UsageText();
+    // An unknown name gets the whole text, whose list shows the right names.
+    const Subcommand* described = FindSubcommand(options.subcommand);
+    out << (described ? SubcommandUsageText(*described) : UsageText());
     return kExitOk;
   }
   if (options.printVersion) {
